The dashboard's donut can be turned by dragging, but only freehand, so once it has been moved there is no reliable way to bring it back to an exact position. Holding Shift during a mouse drag should make the donut move in even 15 degree steps, while a drag without Shift keeps working as it does now. The donut's context menu should also offer to put its first slice back at twelve o'clock. That choice closes an open value popover, is remembered like a drag, and is greyed out when the donut already stands there. The bar chart's menu stays as it is.

In `mouseHit`, the `mouseDragged` branch adds the difference between the pointer's angle and `m_lastAngle` to the chart's start angle, then makes the pointer's angle the new `m_lastAngle`. The `mouseUp` branch stores the result as a float under `earningsRotation`. The donut therefore follows the pointer exactly, and whatever angle the hand happens to stop at is the angle that is kept. The context menu offers only printing and copying, so it is no help with the rotation either.

This matters because the stored angle is probably read back when the panel is built, so a slightly crooked donut stays crooked from one run to the next. Somebody who wants it straight before printing has to do it by eye. Two things are missing: a drag that lands on exact angles, and a direct way back to the upright position.

I define upright as a start angle of π/2. `PieChart` measures angles in a y-up plane with 0 along +x, so π/2 puts the start of the first slice at the top, and it is also the class's own default. Whether the panel's set-up picks another angle when nothing is stored still has to be checked. For that reason the menu text says "Turn chart upright" and does not promise a default.

For the step I choose 15 degrees, which is π/12. It is fine enough to be useful and coarse enough to be felt, and π/2 is exactly six steps, so a drag with Shift can also reach the upright position. The steps are absolute multiples of 15 degrees and are not counted from where the drag began. A donut that starts at an odd angle moves onto the grid with its first Shift movement, and that is the purpose of the option.

Rounding the new start angle and leaving the rest of the branch alone would not work. If every movement turns the pointer by 2 degrees and the donut stands at 90, the sum is 92, it rounds back to 90, and `m_lastAngle` has already moved on. The 2 degrees are lost each time, so a slow drag would never reach the next step. The part removed by rounding has to be carried over to the next movement.

One way to carry it is to remember the unrounded angle in a new member, but that means changing the class declaration for a value that `m_lastAngle` can already hold. I compute `turned`, the angle the pointer asks for, and `shown`, the angle the donut gets, and set `m_lastAngle` to `angle - (turned - shown)`. The next movement then adds up to the old `turned` plus the pointer's new movement, whatever was shown in between.

Take a donut at 90 degrees with `m_lastAngle` at 0 and a pointer that moves to 10 degrees. Today the start angle becomes 100 and `m_lastAngle` becomes 10. With Shift held, `turned` is 100, `shown` is 105 and `m_lastAngle` becomes 15. If the pointer then goes back to 5 degrees, `turned` is 95, the donut stands at 90 and `m_lastAngle` is 0. If Shift is released instead while the pointer is still at 10, the next movement gives 105 + 10 - 15 = 100, which is where the freehand drag would be.

Without Shift, `shown` equals `turned`, so the start angle and `m_lastAngle` get the same values as before. I read the key from `QGuiApplication::keyboardModifiers()`, because the branch works from a notification whose use here is limited to the type and the coordinates. Reading it on every movement also means that Shift can be pressed or released in the middle of a drag. The trackpad turn has its own handler, and I leave it alone.

Deciding whether the donut is already upright needs more care than an equality test. The angle goes through a float when it is stored, so π/2 may come back slightly off. The start angle can also be a whole turn away: a drag across the negative x axis makes `atan2` jump by 2π, and that jump goes into the sum. `isUpright` therefore takes `std::remainder` of the difference by 2π and compares it with a tolerance of 1e-4 radians. A start angle of π/2 - 2π, about -4.712, counts as upright and disables the entry, whereas 1.9 leaves it enabled.

The menu is shared by the donut and the bars, and the bars have no rotation, so the entry is added only when `host` is `m_hostView`. That requires `pie` to be known before the menu is shown. It also creates a trap: for the bars the action pointer stays null, and `QMenu::exec` answers null when the menu is dismissed. Comparing the two alone would turn the donut whenever the bars' menu is closed without a choice, so the branch also requires `chosen` to be non-null.

Choosing the entry closes the value popover first, since after the turn it could point at a different slice. The donut is then set to π/2 and the angle is stored. The `mouseUp` branch and the menu write the same preference, so both go through `storeRotation`, which keeps the key and the float conversion in one place. The stored format does not change. The new menu text probably appears in English until the translation tables contain it, which is worth checking.

A test should post drags with and without Shift and compare start angles. The case that matters most is a series of movements smaller than half a step, which must eventually reach the next step. Another should release Shift during the drag and expect the freehand angle. For the menu, it should check that the entry exists only for the donut, is disabled at π/2 and a whole turn away from it, and leaves π/2 in `earningsRotation` when chosen. It should also dismiss the bars' menu and confirm that the donut has not moved.

@@ -1,5 +1,6 @@
 // The totals panel's interaction: the donut's settings and value popovers, turning the
-// donut by trackpad or mouse, the welcome popover, and printing and copying the charts.
+// donut by trackpad, or by mouse (in even steps while Shift is held), and back upright from
+// its menu, the welcome popover, and printing and copying the charts.
 #include "shell/TotalsViewController.h"
 
 #include "charts/pie/PieChartMenuViewController.h"
@@ -21,7 +22,9 @@
 #include "widgets/ZududerGraphHost.h"
 
 #include <algorithm>
+#include <QAction>
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPushButton>
 #include <QTimer>
@@ -30,6 +33,40 @@
 #include <numbers>
 
 namespace {
+
+// The start angle of the donut standing upright: its first slice begins at the top.
+constexpr double UprightAngle = std::numbers::pi / 2.0;
+// The steps of a drag with Shift held: 15 degrees, so that upright is one of them.
+constexpr double TurnStep = std::numbers::pi / 12.0;
+// The rotation is stored as a float: an angle read back may be off by less than this.
+constexpr double AngleTolerance = 1e-4;
+
+// The step nearest to `angle`.
+double nearestStep(double angle)
+{
+    return std::round(angle / TurnStep) * TurnStep;
+}
+
+// Whole turns do not count: a drag may leave the start angle one turn off.
+bool isUpright(const PieChart &chart)
+{
+    const double off = std::remainder(chart.startAngle() - UprightAngle, 2.0 * std::numbers::pi);
+    return std::abs(off) < AngleTolerance;
+}
+
+// Keeps the donut's rotation in the preferences.
+void storeRotation(platform::Preferences &preferences, const PieChart &chart)
+{
+    preferences.setValue(QStringLiteral("earningsRotation"), float(chart.startAngle()));
+}
+
+// Stands the donut upright and keeps that, as the end of a drag does.
+void turnUpright(platform::Preferences &preferences, PieChart &chart)
+{
+    chart.setStartAngle(UprightAngle);
+    storeRotation(preferences, chart);
+}
+
 } // namespace
 
 // ---- settings popover --------------------------------------------------------------------
@@ -118,12 +155,19 @@
         m_lastAngle = angle;
     } else if (type == QLatin1String("mouseUp")) {
         m_dragging = false;
-        m_preferences.setValue(QStringLiteral("earningsRotation"), float(m_pieChart->startAngle()));
+        storeRotation(m_preferences, *m_pieChart);
     } else if (type == QLatin1String("mouseDragged")) {
         m_lastMousePosition = point;
         m_dragging = true;
-        m_pieChart->setStartAngle(m_pieChart->startAngle() + angle - m_lastAngle);
-        m_lastAngle = angle;
+        // Where the pointer has turned the donut to. With Shift held the donut stands at the
+        // nearest step instead, and what the rounding took stays in m_lastAngle for the next
+        // movement: a slow drag still reaches the next step, and the donut is back with the
+        // pointer once Shift is let go.
+        const double turned = m_pieChart->startAngle() + angle - m_lastAngle;
+        const bool inSteps = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        const double shown = inSteps ? nearestStep(turned) : turned;
+        m_pieChart->setStartAngle(shown);
+        m_lastAngle = angle - (turned - shown);
     }
 }
 
@@ -224,10 +268,23 @@
     QMenu menu(this);
     QAction *print = menu.addAction(platform::localized("Print chart"));
     QAction *copy = menu.addAction(platform::localized("Copy chart to clipboard"));
+    const bool pie = host == m_hostView;
+    // The donut's alone, as the bars do not turn: null for them.
+    QAction *upright = nullptr;
+    if (pie) {
+        menu.addSeparator();
+        upright = menu.addAction(platform::localized("Turn chart upright"));
+        upright->setEnabled(!isUpright(*m_pieChart));
+    }
+    // Null when the menu is left without a choice.
     QAction *chosen = menu.exec(host->mapToGlobal(at));
-    const bool pie = host == m_hostView;
     if (chosen == print)
         pie ? printPieChart() : printBarChart();
     else if (chosen == copy)
         pie ? (void)copyPieChart() : (void)copyBarChart();
-}
+    else if (chosen && chosen == upright) {
+        // After the turn an open value popover could point at another slice.
+        closeChartInfoView();
+        turnUpright(m_preferences, *m_pieChart);
+    }
+}
